The glyph order test claims that glyphs come out the same whatever was drawn before them, but the glyphs it draws in between come from just one kind of font: another size of the same face. A font engine that mixed up weights, slants or faces could still pass that check. Let the test also interleave the other weight, the italic and a different face, each on its own, for every face, weight and height it already covers. A failure should say which kind of font was drawn in between, so that the fault can be placed quickly.

The test states a broad promise in its opening comment, that glyphs come out the same whatever was drawn before them. The interleaved part checks one narrow form of it. It creates `otherSize` as `font(height - 5, 0x3F)`, and the `font` helper always uses the current `face` and `weight`. So the glyph drawn before each tested glyph differs in size and pitch, never in weight, slant or face.

That leaves a real gap. The opening comment says the result rests on the font engine keeping one face per size, yet the comment above `GlyphOrderFont` says that it keeps one font per face, size, style and pitch. If the engine confused two fonts of equal height but different style, drawing another size in between would not necessarily reveal it. The likely mistake there is a cache key that lacks the weight or the italic flag, and the most direct way to provoke it is to draw exactly such a font in between.

A concrete case is Arial at `FW_NORMAL` and height -11. Today the font in between is Arial, normal, height -16, pitch 0x3F, and nothing else. With the new lines the same case runs four times: Arial normal at -16, Arial bold at -11, Arial normal italic at -11, and Courier New normal at -11. Each of these differs from the tested font in one property besides the pitch, so a failure points at the property that is mishandled.

I describe these fonts in a small struct, `GlyphNeighbour`, and let one function return the four of them for a given face, height and weight. The alternative is to write the interleaved block out four times in the test body, which would repeat the scratch context and the comparison and would make it easy for the copies to drift apart. A single font differing in everything at once would be shorter, but it would hide which property matters.

Pitches need care, because they are how this test obtains separate fonts. A tested font that has already drawn its glyphs would probably answer from stored glyphs the second time, and the drawing in between would then have nothing to disturb. So every pass takes a new `interleaved` font from the `pitch++` counter. `inOrder` and `reversed` take 0x40 and 0x41, the four passes take 0x42 to 0x45, and the fonts after them start at 0x46 instead of 0x43.

The fonts drawn in between have the same problem from the other side. If they took their pitches from the counter too, the bold font drawn between normal glyphs could share face, height, weight and pitch with a font that the bold round tests itself. I therefore give each kind a fixed pitch below the counter's start: 0x3F stays with the size, and 0x3E, 0x3D and 0x3C go to the weight, the slant and the face. Since the kinds never share a pitch, Arial bold at -16 as another size of bold -11 stays distinct from Arial bold at -16 as the other weight of normal -16.

The choice of the other face matters for the same reason. Always picking Arial unless Arial is being tested would use one identical Arial font both for Courier New and for Times New Roman, and its glyphs might already be stored on the second use. I take the next face in the list and wrap around at the end, so index 2 gives `(2 + 1) % 3`, which is 0, and Times New Roman is paired with Arial. Each face then serves as the other face once for a given weight and height.

To find the next face, the function needs an index rather than a bare pointer, so the face names move into a constant array and the outer loop counts through it. The names and their order stay as they are, and `face` becomes a local in the loop body, so the existing trace message, which prints `int(face[0])`, works unchanged. `std::size` is enough for the bound, and the standard containers the test uses already bring it in.

`GlyphOrderFont` passes 0 for the italic argument of `CreateFont` today, so it cannot ask for a slanted font. I add a trailing parameter that defaults to false. The `font` helper keeps calling it with four arguments and gets upright fonts as before. The new parameter is a `bool`, which converts to the `DWORD` that `CreateFont` expects, as 0 or 1.

With four passes sharing one expectation, the line number alone no longer says what went wrong. A second `SCOPED_TRACE` inside the loop names the kind, for example "another weight in between", on top of the existing trace with face, weight and height. I also store the interleaved picture in a named raster before comparing, so the expectation becomes short and the lambdas no longer sit inside the macro. The comparison itself is the same: `FirstGlyphDifference` against `first`, expected to be empty.

The order of cleanup stays right. The scratch context is created and deleted within each pass, so it no longer holds its selected font by the time the fonts are deleted. The font drawn in between does not come from the `font` helper, because it may have another face or weight, so I append it to `fonts` by hand. It is then deleted together with the others.

The new passes ask for nothing beyond what the test already claims, so they should hold with the engine as it stands. What they cannot prove is that a machine has a separate italic or a truly different second face installed. If a substitute is used, a pass may simply exercise less than its name says, and I would rather accept that than demand visible differences between fonts, which depends on the installation. The opening comment needs to name the wider set of fonts and to say that the engine keeps one face per size and style.

@@ -1,8 +1,8 @@
 // The installed faces' glyphs come out the same whatever was drawn before
 // them: in a text's order, in the reverse order, each in a font of its own,
-// and with another size of the same face drawn in between. A face sets its
-// size once, not before every glyph, so that this rests on the font engine
-// keeping one face per size.
+// and with another size, weight or slant of the same face, or another face,
+// drawn in between. A face sets its size once, not before every glyph, so
+// that this rests on the font engine keeping one face per size and style.
 #include <platform/gdi.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 constexpr int kGlyphOrderCell = 24;
 constexpr int kGlyphOrderColumns = 16;
+// The faces under test.
+constexpr const char16_t* kGlyphOrderFaces[] = {u"Arial", u"Courier New", u"Times New Roman"};
 
 // Printable ASCII and the Cyrillic capitals and small letters.
 std::u16string GlyphOrderCharacters() {
@@ -28,8 +30,8 @@
 
 // The font engine keeps one font per face, size, style and pitch: another
 // pitch (which the named faces ignore) gives a font of its own.
-HFONT GlyphOrderFont(const char16_t* face, int height, int weight, int pitch) {
-    return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, DWORD(pitch), face);
+HFONT GlyphOrderFont(const char16_t* face, int height, int weight, int pitch, bool italic = false) {
+    return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, DWORD(pitch), face);
 }
 
 // Each character in its own cell, drawn in the order given with the font
@@ -65,6 +67,32 @@
     return {};
 }
 
+// A font whose glyphs are drawn in between those under test.
+struct GlyphNeighbour {
+    const char* kind; // names it when a check fails
+    const char16_t* face;
+    int height;
+    int weight;
+    bool italic;
+    int pitch;
+};
+
+// The neighbours of an upright font, each unlike it in one thing besides the
+// pitch. Each kind has a pitch of its own, below those of the fonts under
+// test, and the other face is the next one in the list: so no neighbour is a
+// font that has drawn its glyphs before.
+std::vector<GlyphNeighbour> GlyphNeighbours(std::size_t faceIndex, int height, int weight) {
+    const char16_t* face = kGlyphOrderFaces[faceIndex];
+    const char16_t* otherFace = kGlyphOrderFaces[(faceIndex + 1) % std::size(kGlyphOrderFaces)];
+    const int otherWeight = weight == FW_NORMAL ? FW_BOLD : FW_NORMAL;
+    return {
+        {"another size", face, height - 5, weight, false, 0x3F},
+        {"another weight", face, height, otherWeight, false, 0x3E},
+        {"the italic", face, height, weight, true, 0x3D},
+        {"another face", otherFace, height, weight, false, 0x3C},
+    };
+}
+
 TEST(GlyphOrder, GlyphsDoNotDependOnWhatWasDrawnBefore) {
     const std::u16string chars = GlyphOrderCharacters();
     std::vector<std::size_t> forward(chars.size()), backward(chars.size());
@@ -76,9 +104,10 @@
     std::vector<std::size_t> sample;
     for (std::size_t i = 0; i < chars.size(); i += 10)
         sample.push_back(i);
-    for (const char16_t* face : {u"Arial", u"Courier New", u"Times New Roman"})
+    for (std::size_t faceIndex = 0; faceIndex < std::size(kGlyphOrderFaces); ++faceIndex)
         for (int weight : {FW_NORMAL, FW_BOLD})
             for (int height : {-11, -16}) {
+                const char16_t* face = kGlyphOrderFaces[faceIndex];
                 SCOPED_TRACE(testing::Message()
                              << "face " << int(face[0]) << ", weight " << weight << ", height " << height);
                 int pitch = 0x40; // pitches no other test asks for, one font each
@@ -88,23 +117,27 @@
                     return fonts.back();
                 };
                 HFONT inOrder = font(height, pitch++), reversed = font(height, pitch++);
-                HFONT interleaved = font(height, pitch++), otherSize = font(height - 5, 0x3F);
                 const q5::Raster first = DrawGlyphCells(chars, forward, [&](std::size_t) { return inOrder; });
                 EXPECT_EQ(
                     FirstGlyphDifference(
                         chars, first, DrawGlyphCells(chars, backward, [&](std::size_t) { return reversed; })),
                     u"");
-                // Another size of the same face between the glyphs.
-                auto scratch = std::make_shared<q5::Raster>(64, 64);
-                HDC scratchDc = q5::CreateRasterDC(scratch);
-                SelectObject(scratchDc, otherSize);
-                EXPECT_EQ(
-                    FirstGlyphDifference(chars, first,
-                                         DrawGlyphCells(
-                                             chars, forward, [&](std::size_t) { return interleaved; },
-                                             [&](std::size_t i) { TextOut(scratchDc, 0, 0, &chars[i], 1); })),
-                    u"");
-                DeleteDC(scratchDc);
+                // A neighbour's glyph before each one, every time in a new font.
+                for (const GlyphNeighbour& neighbour : GlyphNeighbours(faceIndex, height, weight)) {
+                    SCOPED_TRACE(testing::Message() << neighbour.kind << " in between");
+                    HFONT interleaved = font(height, pitch++);
+                    HFONT other = GlyphOrderFont(neighbour.face, neighbour.height, neighbour.weight,
+                                                 neighbour.pitch, neighbour.italic);
+                    fonts.push_back(other);
+                    auto scratch = std::make_shared<q5::Raster>(64, 64);
+                    HDC scratchDc = q5::CreateRasterDC(scratch);
+                    SelectObject(scratchDc, other);
+                    const q5::Raster mixed = DrawGlyphCells(
+                        chars, forward, [&](std::size_t) { return interleaved; },
+                        [&](std::size_t i) { TextOut(scratchDc, 0, 0, &chars[i], 1); });
+                    EXPECT_EQ(FirstGlyphDifference(chars, first, mixed), u"");
+                    DeleteDC(scratchDc);
+                }
                 // Each sampled glyph the first its font draws.
                 std::vector<HFONT> own(chars.size());
                 for (std::size_t i : sample)
